The password length slider benchmark moves a single length per iteration. A fast drag can cross many lengths at once, and the view makes a password for every one of them. Measure a drag across the slider's whole range too, with the existing single-step benchmark keeping its name.

BM_GeneratorsView_SliderStep starts with step at 1 and only ever negates it, so each iteration moves the slider to a neighbouring length. That is the cheapest drag there is. GeneratorsView stores every whole length between the stored one and the slider's, each with its new password, so a drag that skips ahead probably costs far more in one go. The figures say nothing about that case today, although it is the one most likely to hold up the GUI thread.

The loop is already general enough. It reverses step when the next position would pass maximum() or fall below minimum(), and that test works for any distance that fits the range. I therefore turn the body into dragSlider, which takes step as a parameter, and keep two thin benchmarks over it. An ArgName and Arg pair on the existing benchmark would be shorter, but it would put the argument into the reported name, and anything comparing results by name would lose the single-step series. With a separate BM_GeneratorsView_SliderJump, the old name, its step of 1 and its 112 iterations stay.

The jump distance is GeneratorsView::maximumPasswordLength minus minimumPasswordLength, which is 64 minus 8, or 56. From 8, the first iteration checks 8 + 56 = 64, which is not greater than a maximum of 64, so step stays 56 and the slider goes to 64. The next one checks 64 + 56 = 120, reverses step to -56 and returns to 8. Under the present lines the same two iterations reach only 9 and then 10. Taking the distance from the constants matters, because a step larger than the range would fail the bounds test in both directions.

I give the jump 40 iterations, an even count, so the measured moves split equally between growing and shrinking the length. The comment above the shared body has to change as well, since it speaks of one step. What is worth checking in a run is that both benchmarks settle and that the single-step one is still listed under its present name.

@@ -82,9 +82,9 @@
 }
 BENCHMARK(BM_GeneratorsView_QRPaste)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// One step of the password length slider while dragged (8 to 64 and back): the length stored, a new password
-// made, the label, pills and password shown and painted.
-void BM_GeneratorsView_SliderStep(benchmark::State& state) {
+// The password length slider dragged by `step` lengths per iteration (8 to 64 and back): every length on the
+// way stored with its new password, then the label, pills and password shown and painted.
+void dragSlider(benchmark::State& state, int step) {
     GeneratorsBench bench(GeneratorSubMode::password,
                           [](ToolsStudioViewModel& model) { model.setPasswordLength(8); });
     GlassSlider* slider = bench.view->lengthSlider();
@@ -96,7 +96,6 @@
     };
     slider->setSliderDown(true);
     ViewTimings timings;
-    int step = 1;
     for (auto _ : state) {
         if (slider->value() + step > slider->maximum() || slider->value() + step < slider->minimum())
             step = -step;
@@ -111,6 +110,17 @@
     slider->setSliderDown(false);
     timings.report(state, false);
 }
+
+// A slow drag: one length at a time.
+void BM_GeneratorsView_SliderStep(benchmark::State& state) {
+    dragSlider(state, 1);
+}
 BENCHMARK(BM_GeneratorsView_SliderStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(112);
 
+// The fastest drag: from one end of the slider to the other in a single move.
+void BM_GeneratorsView_SliderJump(benchmark::State& state) {
+    dragSlider(state, GeneratorsView::maximumPasswordLength - GeneratorsView::minimumPasswordLength);
+}
+BENCHMARK(BM_GeneratorsView_SliderJump)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
 } // namespace
